The zenk family's data relies on numbers that must agree with each other, but nothing checks them. A parameter id could sit in two of the effect page's control lists, the dodge, girl-voice or electric effect could have a number outside the built-in effects, or a user effect's code could equal the downloaded effect's code or a device custom effect's code. Each of these mistakes compiles today and shows up only as wrong behaviour while the program runs. The build should refuse such mistakes, and the data that callers get must stay the same.

The family's data is a set of bare numbers, and several of them are only right in relation to others. `builtInEffectCount` is 8 while `dodgeEffectNumber` is 5, `girlVoiceEffect` is 6 and `electricEffect` is 7. The user effect codes come from a base of -1 and a step of -1, and they have to avoid `downloadedEffectCode`, which is 0. The control lists must not share ids. Today a comment explains the code formula, and the remaining relations are left to whoever types the numbers.

That is a real risk because this data is adapted from a sibling family. The comment on the lists says that they match dorbII's except for the +10 dB switches, which use 45 and 46 instead of 43 and 44. When someone changes such an id, nothing in these lines notices a slip. The compiler accepts any `std::int32_t`, so the mistake only appears as a control that changes the wrong parameter or an effect that is taken for another one.

All the numbers involved are constants, so I can check them at compile time. A check at run time inside `ZenkFamily()` would need a way to report a failure, and the function has none, since it just returns a reference. It would also run in the user's program, where nobody can correct the data. A `static_assert` stops the build at the place where the wrong number was typed and leaves nothing to do at run time. To let the assertions and the initializer read the same values, I give the effect numbers and code values names in the anonymous namespace and use those names in the designated initializers.

For the control lists, the rule is that an id may occur once across knobs, switches and options. It also has to lie from 0 to 63, because an effect record holds `kEffectValueCount` values, which is 64. The EQ bands 25 to 34 are excluded because the page binds them by range. I also exclude `kParamEffectNumber` and `kParamEffectCode`, which are 4 and 11, because they select an effect and are not a setting that a knob or switch should own. Suppose 18 were typed into `kSwitchParams` while `kOptionParams` still holds 18. Today that compiles, and two controls are bound to parameter 18. With the check, the second 18 finds its `bound` entry already set, `kControlParamsAreValid` becomes false and the build stops.

For the effects, each named number has to be at least 0 and below `kBuiltInEffectCount`. The present 5, 6 and 7 all pass against 8. If the dodge effect were set to 8, the present code would compile, whereas the new assertion refuses it. I read the effect numbers as counting from 0, which is probably right given 7 beside a count of 8, but it still has to be checked against the effect table. I also require the electric and girl-voice effects to differ, since the page has a separate field for each. `monsterVoiceEffect` stays a plain -1, because that value means that the family has no such effect.

For the codes, I go through all twelve user effects, the number given by `kUserEffectCount`. With base -1 and step -1 the codes run from -1 to -12, so they miss the downloaded code 0 and the device custom effects 1 to 3. If the step lost its minus sign, user effect 1 would get code 0 and be indistinguishable from a downloaded effect. That compiles today, but the loop would return false at `n` equal to 1. A step of 0 would give every user effect the same code, so the assertion rejects it separately. The sentence about the formula moves next to the constants it describes.

I write the two larger checks as `constexpr bool` values that are initialized by immediately invoked lambdas. Ordinary helper functions in the anonymous namespace would be used by nothing except assertions, and some compilers warn about internal functions that are never emitted. The bound check on `id` comes before the `bound[id]` lookup in the same condition, so an out-of-range id gives a clean false instead of an invalid array access.

The checks do not reach the tables themselves. `ZenkDeviceEffects()` and the other accessors are ordinary functions that return spans, so their contents are not available to an assertion here. A test remains the right place to compare the size of `deviceEffects` with the built-in count plus the three device custom effects.

No caller should notice a difference, because every named constant has the value that its field holds now. The tests already run against `ZenkFamily()`, and they should keep passing as they are. If a test is to pin this down further, it should assert the returned values: count 8, effects 5, 6 and 7, and codes 0, -1 and -1. The failing cases cannot be ordinary tests, since they do not compile.

@@ -3,7 +3,8 @@
  * tables taken from the ZenkTables functions. A session opens only through the firmware gate, with
  * minimum version 15. A card arriving in update mode while the program runs raises the
  * needs-upgrade flag. A notified effect is applied after the whole frame is stored. Saving a
- * device custom effect makes it current and sends it to the card.
+ * device custom effect makes it current and sends it to the card. The control lists, the named
+ * effect numbers and the user effect codes are checked when this file is compiled.
  */
 #include "families/zenk/ZenkTables.h"
 #include "host/AppInterfaces.h"
@@ -18,10 +19,53 @@
 constexpr std::int32_t kSwitchParams[] = {5, 6, 10, 45, 46};
 constexpr std::int32_t kOptionParams[] = {18, 19};
 
+// An id may stand once in the three lists. It needs a value in an effect record, and it can be
+// neither an EQ band, which the page binds by range, nor one of the two effect selectors.
+constexpr bool kControlParamsAreValid = [] {
+    const std::span<const std::int32_t> lists[] = {kKnobParams, kSwitchParams, kOptionParams};
+    bool bound[kEffectValueCount] = {};
+    for (const auto& params : lists) {
+        for (const std::int32_t id : params) {
+            const bool isEqBand = id >= kFirstEqBand && id <= kLastEqBand;
+            const bool isSelector = id == kParamEffectNumber || id == kParamEffectCode;
+            if (id < 0 || id >= kEffectValueCount || isEqBand || isSelector || bound[id]) {
+                return false;
+            }
+            bound[id] = true;
+        }
+    }
+    return true;
+}();
+static_assert(kControlParamsAreValid, "a control's parameter id is repeated or not allowed");
+
+// The built-in effects that the rules below name, by effect number.
+constexpr std::int32_t kBuiltInEffectCount = 8;
+constexpr std::int32_t kDodgeEffect = 5;
+constexpr std::int32_t kGirlVoiceEffect = 6;
+constexpr std::int32_t kElectricEffect = 7;
+static_assert(kDodgeEffect >= 0 && kDodgeEffect < kBuiltInEffectCount);
+static_assert(kGirlVoiceEffect >= 0 && kGirlVoiceEffect < kBuiltInEffectCount);
+static_assert(kElectricEffect >= 0 && kElectricEffect < kBuiltInEffectCount);
+static_assert(kElectricEffect != kGirlVoiceEffect);
+
+// User effect n has code -1 + (-1) * n, so n = 0 gives -1 and n = 2 gives -3. No such code may be
+// that of a downloaded effect or of a device custom effect (1 .. 3).
+constexpr std::int32_t kDownloadedEffectCode = 0;
+constexpr std::int32_t kUserEffectCodeBase = -1;
+constexpr std::int32_t kUserEffectCodeStep = -1;
+constexpr bool kUserEffectCodesAreFree = [] {
+    for (int n = 0; n < kUserEffectCount; ++n) {
+        const std::int32_t code = kUserEffectCodeBase + kUserEffectCodeStep * n;
+        if (code == kDownloadedEffectCode) return false;
+        if (code >= 1 && code <= kDeviceCustomEffectCount) return false;
+    }
+    return true;
+}();
+static_assert(kUserEffectCodeStep != 0 && kUserEffectCodesAreFree, "user effect codes collide");
+
 }  // namespace
 
 const FamilyData& ZenkFamily() {
-    // User effect n has code -1 + (-1) * n, so n = 0 gives -1 and n = 2 gives -3.
     // monsterVoiceEffect -1 means no monster-voice effect, and uploadsToCard false keeps pads from
     // being sent to the card's keys.
     static const FamilyData family{
@@ -35,12 +79,12 @@
         .descriptors = ZenkDescriptors(),
         .groups = ZenkGroups(),
         .deviceEffects = ZenkDeviceEffects(),
-        .builtInEffectCount = 8,
+        .builtInEffectCount = kBuiltInEffectCount,
         .presetBanks = ZenkPresetBanks(),
-        .dodgeEffectNumber = 5,
-        .downloadedEffectCode = 0,
-        .userEffectCodeBase = -1,
-        .userEffectCodeStep = -1,
+        .dodgeEffectNumber = kDodgeEffect,
+        .downloadedEffectCode = kDownloadedEffectCode,
+        .userEffectCodeBase = kUserEffectCodeBase,
+        .userEffectCodeStep = kUserEffectCodeStep,
         .notifiedEffectRule = NotifiedEffectRule::kApplyAfterFrame,
         .deviceEffectSaveRule = DeviceEffectSaveRule::kMakeCurrentAndSend,
         .stateFileName = u"ZenkConfigData.db",
@@ -61,8 +105,8 @@
             },
         .effectPage =
             {
-                .electricEffect = 7,
-                .girlVoiceEffect = 6,
+                .electricEffect = kElectricEffect,
+                .girlVoiceEffect = kGirlVoiceEffect,
                 .monsterVoiceEffect = -1,
                 .pitchTabRule = PitchTabRule::kGirlVoiceOnly,
                 .savesReverbScroll = true,
